The crash tests for the changed phonebook number and for the call log compare lookups only with whatever the table holds afterwards. A crash that loses a call from the log, or a child that runs to its end without its writes reaching the table, can therefore still pass. After each run, both tests should require the rows to be those of a state the work really passes through, and the finished state when the child was not ended. A failure after a complete run should also say so, instead of claiming that the run ended before a change.

Both tests take their expectation from the table that the crash left behind. In the call log test, `held` is read from the reopened table and `walked` comes from the date walk over the same table. Comparing the two shows that the index agrees with the table, but not that the table is right. The phonebook test has the same weakness: it reads row 1 and accepts either "111" or "222" for it, whichever run has just finished.

A concrete case for the call log is a crash that leaves only the calls 200 and 300. Under the present lines `held` is {200, 300}, `walked` is {200, 300}, and they are equal. `moved` is false because 250 is absent, so the narrow search is expected to give -1, and it does. The run passes although a call has vanished. With the new check, {200, 300} matches none of the permitted logs {100, 200, 300}, {200, 250, 300} and {150, 200, 250, 300}, so the run fails and prints what was left.

The second gap is the last run, in which the child gets through all its work. Both checks are passed `how`, but they take it as an unnamed `int` and ignore it. If the phonebook calls returned 0 and the table still held "111" and "333", row 1 would read "111", which the present assertion accepts. Under the new lines a complete run must leave exactly "222", "333", "444", so the same table fails. This is a fair demand even though the child exits without closing the table: the library documents that `PDB_PutRecordPHB` updates or appends the row itself, and that an open also counts a whole record beyond the header's count.

I want the permitted states written out as literal lists in the order the work produces them. The work makes two calls, an update and then an append, so there are three states: neither is there, only the update is there, or both are there. An appended row beside the old number is deliberately not in the list, because the first call has returned before the second one starts. The child is ended between file changes and the machine keeps running, so an earlier write cannot disappear while a later one survives.

An alternative is to tie each crash point number to one exact state. I decide against that, because it would fix the number and order of the library's internal writes, such as marks and counts, and the test would break on harmless changes to them. Accepting any of the three states for an ended run, and only the last one for a complete run, pins down what a user of the table depends on. Since both tests need this rule, one small template, `expectOneOf`, serves the phonebook's strings and the log's doubles alike.

For the phonebook, the check has to read every row and not just the first. I collect `NUMMER1` from each physical record and then take `held` from the front of that list. The list could be empty, so I assert that it is not before calling `front()`. The existing assertion on "111" or "222" stays, and so do the lookups that follow it. The loop leaves the last row current instead of row 1, but the number search that comes next makes its own match current, and the test still expects record 1 there.

The trace text needs correcting at the same time. `SCOPED_TRACE` says "ended before change n" for every run, including the one where `how` is `kRanThrough`. If six changes are made, the seventh run completes, yet a failure in it would be labelled "ended before change 7". The new text for that run is "ran through all 6 changes". This matters more now that some expectations apply to the complete run alone.

The new comparisons use `EXPECT` macros, so a wrong state is reported and the lookups are still tried, which helps to tell a lost row from a stale index. In the call log test, the new comparison comes after the one between `walked` and `held`, so that check keeps its place and its meaning. The DT values are whole numbers, and the test already searches for 250.0 by exact equality, so comparing the lists exactly should be safe.

@@ -43,6 +43,20 @@
     return WEXITSTATUS(st);
 }
 
+// Expects what a run left of a table to be one of `states`, the ones its work
+// goes through, in their order: any of them when the run was ended, the last
+// when it ran through.
+template <class T>
+void expectOneOf(const std::vector<T>& left, const std::vector<std::vector<T>>& states, int how)
+{
+    if (how == kRanThrough) {
+        EXPECT_EQ(left, states.back());
+    } else {
+        EXPECT_TRUE(std::find(states.begin(), states.end(), left) != states.end())
+            << "left: " << ::testing::PrintToString(left);
+    }
+}
+
 // The files of a table, to put back before each run.
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
@@ -78,7 +92,8 @@
         restore(dir, names, before);
         const int how = crashAt(n, work);
         ASSERT_TRUE(how == kEndedAtThePoint || how == kRanThrough) << "at change " << n << ": " << how;
-        SCOPED_TRACE("ended before change " + std::to_string(n));
+        SCOPED_TRACE(how == kRanThrough ? "ran through all " + std::to_string(n - 1) + " changes"
+                                        : "ended before change " + std::to_string(n));
         check(how);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -121,12 +136,20 @@
         PHB_RECORD added = phb("c", "444");
         return PDB_PutRecordPHB(ch, &added) != 0 ? 3 : 0;
     };
-    crashAtEveryPoint(dir, names, clean, 3, change, [&](int) {
+    crashAtEveryPoint(dir, names, clean, 3, change, [&](int how) {
         ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_PHB_LIST), 0);
-        ASSERT_EQ(PDB_GetRecord(h, 1), 0);
-        PHB_RECORD row;
-        ASSERT_EQ(PDB_GetRecordPHB(h, &row), 0);
-        const std::string held = STR(row.NUMMER1);
+        std::vector<std::string> numbers;
+        for (int32_t r = 1; r <= PDB_GetNumRecords(h, 1); ++r) {
+            ASSERT_EQ(PDB_GetRecord(h, r), 0);
+            PHB_RECORD row;
+            ASSERT_EQ(PDB_GetRecordPHB(h, &row), 0);
+            numbers.push_back(STR(row.NUMMER1));
+        }
+        // The book as it was, with the number changed, or with the new row as
+        // well: never the new row beside the old number.
+        expectOneOf(numbers, {{"111", "333"}, {"222", "333"}, {"222", "333", "444"}}, how);
+        ASSERT_FALSE(numbers.empty());
+        const std::string held = numbers.front();
         ASSERT_TRUE(held == "111" || held == "222") << held;
         EXPECT_EQ(PDB_FindNumberPHB(h, held.c_str()), 0);
         EXPECT_EQ(PDB_GetCurRecNo(h), 1);
@@ -167,7 +190,7 @@
         EZG_RECORD added = ezg(150, 150, "1");
         return PDB_PutRecordEZG(ch, &added) != 0 ? 3 : 0;
     };
-    crashAtEveryPoint(dir, names, clean, 2, change, [&](int) {
+    crashAtEveryPoint(dir, names, clean, 2, change, [&](int how) {
         ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_EZG), 0);
         // What the table holds, in DT order...
         std::vector<double> held;
@@ -181,6 +204,9 @@
         for (int32_t rc = PDB_FindDateEZG(h, 0, 1000); rc == 0; rc = PDB_FindNextDateEZG(h, 0, 1000))
             walked.push_back(PDB_GetDoubleField(h, PDB_EZG_DT));
         EXPECT_EQ(walked, held);
+        // And no call is lost: the log is as it was, with the one call moved,
+        // or with the new call as well.
+        expectOneOf(held, {{100, 200, 300}, {200, 250, 300}, {150, 200, 250, 300}}, how);
         // A narrow range around the moved call finds it where it is now.
         const bool moved = std::find(held.begin(), held.end(), 250.0) != held.end();
         EXPECT_EQ(PDB_FindDateEZG(h, 240, 260), moved ? 0 : -1);
